The info bar tests claim to cover the bar under each pane, but the selection test only works in the left pane and the folder-size test only asks in the right one. A bar that stays silent in the other pane, or a selection that writes into the neighbour's bar, would go unnoticed. Run both tests for each pane, and check that the neighbouring bar keeps what it shows. When the selection or the listing goes, name, size and date should all be checked as empty. Also cover folder sizes requested in both panes at the same time.

The header comment says that this class tests the info bar under each pane, but the two tests that drive the bars through a whole window each settle on one side. `theInfoBarTellsOfTheSelection` writes its files below `left/`, reads `world.window.infoBars.left` and works with `leftFileList`. The folder-size test puts its files below `right/`, posts `ShowFolderSize.right` and passes `rowsRight()`. Each behaviour is therefore tested in one pane only, and not in the same one.

That matters because the bars are per-side data, and the likely mistake with such data is a mix-up of sides. If a selection in the left pane also wrote its texts into the right bar, the present selection test would pass, since it never looks at the right bar. If the right bar ignored selections altogether, it would pass too. The folder-size test does look at the left bar once and expects `--` there, but it has no counterpart for a request from the left pane.

There is a smaller weakness in the same selection test. After `clearSelection()` and after `reset()` it compares only `fileName` with an empty string. A bar that dropped the name but still showed `300 Bytes` and a date would satisfy it, although the header comment says that the bar empties. A size without a name is just the kind of leftover that a person would notice.

I make both tests data-driven, with one row per pane, because the assertions are the same on either side. Copying each body would double the code and let the two versions drift apart. A loop inside the test body would also work, and the file uses loops for smaller things, but it would indent everything once more, and a failure would not say which pane it came from. With rows named `left` and `right`, the test output names the pane, and each run gets a fresh `World`.

The column holds the pane's folder name as a `QString`, and a small helper turns it into a `Side`. The folder name is needed anyway to build the file tree of the folder-size test, so one value serves both purposes. `QString` is also a type that Qt Test handles without further ado, whereas a column of type `Side` might depend on how that enum is registered with the meta-type system. Two more helpers answer the opposite side and the three texts of a bar as a `QStringList`.

The selection test now needs files on both sides, so it writes `a` with 1536 bytes and `b` with 300 bytes into each folder. Before it does anything in the pane under test, it selects `a` in the other pane and keeps that bar's texts in `told`. It checks that the first of them is really `a`, because a comparison of two empty lists at the end would prove nothing. After the last step it reads the other bar again and expects the same list.

Take the row `right` as an example. The present lines have no such case: they select `b` on the left, read `b` and `300 Bytes` from the left bar, and are satisfied whatever the right bar shows. With the new lines, `a` is selected on the left first, then `b` on the right, and the right bar must show `b` and `300 Bytes`. If the right selection landed in the left bar as well, the left texts would no longer begin with `a`, or would have been emptied by the later steps, and the final comparison with `told` would fail.

For the emptied bar I compare all three texts with a list of three default-constructed strings. Suppose `b` is selected and the list is then reset, but only the name is cleared. The present check sees an empty name and passes. The new check sees an empty name next to `300 Bytes` and fails. The comparison still includes the name, so what was asserted before stays asserted. The check on several items, with `2 item(s)` and the sum of 2048 and 300, is kept as it stands and now runs on either side.

In the folder-size test the paths, the posted message and the listing all have to follow the pane together. Rows count against a particular listing, so posting for one side with the rows of the other would ask about the wrong entry. I therefore take `ShowFolderSize[side]` and `world.model.rows(side)` from the same variable. `SidedMessage` already offers that indexing, and other test code posts `DirectoryChanged[side]` in the same way.

The expected `--` in the other bar needs one more step. At present it relies on the left pane having its only row selected at start. The right pane probably starts likewise, but I would rather not rest the check on that, so the test selects row 0 there explicitly. The other folder is empty apart from that parent row, whose size text is `--`. The pane under test is still cleared first, so the requests that start no count keep finding an empty size text.

Running each pane by itself still leaves out two counts that overlap. `FolderSize` keeps the folders it is counting per side, and a slip there could let a second request drop the first or send its answer to the wrong bar. A new test puts a folder `a` with a one-byte file on each side, asks in the left pane and then in the right, and expects `Calculating...` in both bars before the event loop runs again.

Each of those folders counts one byte plus 4095, that is 4096, which the existing test already expects to read as `4 KB`. Both sides give the same text, so swapped answers would not show up here. An answer that is lost, or two answers written into one bar, would leave the other bar at `Calculating...` until the wait runs out. I prefer that to unequal sizes, whose wording no present check in these tests fixes.

Nothing in the program changes, so what needs pinning down is confined to these tests: each pane tells of its own selection, empties completely, counts its own folder and leaves its neighbour alone. The cost is two more windows for the additional rows and one for the overlapping counts, which seems reasonable for tests that already start the whole program. The header comment gains a sentence saying that these tests run once for each pane, so that its opening claim holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the info bar under each pane. It names a single selected item with its size and date,
  * counts several items and sums their rounded sizes, and empties when nothing is selected or the
- * listing is reset. A FolderSize built on top answers folder-size requests through it, and the
+ * listing is reset. These tests run once for each pane, and the bar of the other pane keeps its
+ * texts meanwhile. A FolderSize built on top answers folder-size requests through it, and the
  * walk behind those counts is checked here through folderTotal. The last test paints an
  * InfoBarTextField, whose text and frame colours come from user defaults or otherwise follow the
  * palette.
@@ -16,32 +17,60 @@
 class tst_InfoBars : public QObject {
     Q_OBJECT
 
+    static void addPanes() // by the names of their folders
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("left") << u"left"_s;
+        QTest::newRow("right") << u"right"_s;
+    }
+    static Side sideOf(const QString &pane)
+    {
+        return pane == u"left"_s ? Side::Left : Side::Right;
+    }
+    static Side otherThan(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+    static QStringList texts(const InfoBarFields &bar)
+    {
+        return { bar.fileName->text(), bar.fileSize->text(), bar.fileDate->text() };
+    }
+
 private Q_SLOTS:
+    void theInfoBarTellsOfTheSelection_data() { addPanes(); }
     void theInfoBarTellsOfTheSelection()
     {
+        QFETCH(QString, pane);
+        const Side side = sideOf(pane);
         World world;
-        world.folder.write(u"left/a"_s, QByteArray(1536, 'x'));
-        world.folder.write(u"left/b"_s, QByteArray(300, 'x'));
+        for (const QString &folder : { u"left"_s, u"right"_s }) {
+            world.folder.write(folder + u"/a"_s, QByteArray(1536, 'x'));
+            world.folder.write(folder + u"/b"_s, QByteArray(300, 'x'));
+        }
         world.start();
-        const InfoBarFields &bar = world.window.infoBars.left;
-        world.select(u"b"_s);
+        const InfoBarFields &bar = world.window.infoBars[side];
+        const InfoBarFields &otherBar = world.window.infoBars[otherThan(side)];
+        world.select(u"a"_s, otherThan(side));
+        const QStringList told = texts(otherBar);
+        QCOMPARE(told.first(), u"a"_s);
+        world.select(u"b"_s, side);
         QCOMPARE(bar.fileName->text(), u"b"_s);
         QCOMPARE(bar.fileSize->text(), u"300 Bytes"_s);
         QVERIFY(!bar.fileDate->text().isEmpty());
         // Kept: the sum of the rounded texts, 2 KB and 300 bytes.
-        world.window.leftFileList->selectRows({ 1, 2 });
+        world.list(side).selectRows({ 1, 2 });
         QCOMPARE(bar.fileName->text(), u"2 item(s)"_s);
         // The expected text for 2348 bytes comes from SizeText itself, so only the summing is
         // under test, not the wording.
         QCOMPARE(bar.fileSize->text(), SizeText::getCalcFileSizeWithDouble(2048 + 300));
         // Several items share no single date, so the date field empties.
         QCOMPARE(bar.fileDate->text(), QString());
-        world.window.leftFileList->clearSelection();
-        QCOMPARE(bar.fileName->text(), QString());
+        world.list(side).clearSelection();
+        const QStringList empty(3); // name, size and date
+        QCOMPARE(texts(bar), empty);
         // Nor does it tell of an item that went with its listing.
-        world.select(u"b"_s);
-        world.window.leftFileList->reset();
-        QCOMPARE(bar.fileName->text(), QString());
+        world.select(u"b"_s, side);
+        world.list(side).reset();
+        QCOMPARE(texts(bar), empty);
+        // None of this has touched the bar of the other pane.
+        QCOMPARE(texts(otherBar), told);
     }
 
     void eachFileCountsItsSizeAnd4095Bytes()
@@ -67,31 +96,53 @@
         QCOMPARE(folderTotal(folder.path(u"gone"_s), never), 0.0);
     }
 
+    void aFolderIsCountedWhateverIsSelectedMeanwhile_data() { addPanes(); }
     void aFolderIsCountedWhateverIsSelectedMeanwhile()
     {
-        StartedWorld world(u"right/a/file=x, right/b=x"_s);
-        world.list(Side::Right).clearSelection();
+        QFETCH(QString, pane);
+        const Side side = sideOf(pane);
+        StartedWorld world(pane + u"/a/file=x, "_s + pane + u"/b=x"_s);
+        world.list(otherThan(side)).selectRow(0);
+        world.list(side).clearSelection();
         // The window's own bars are wrapped here, and FolderSize writes into them through this
         // object.
         InfoBars bars(world.window.infoBars, world.model, world.twinleaf, world.defaults);
         FolderSize sizes(world.bus, world.model, world.twinleaf, bars);
-        const auto text = [&](Side side) { return world.window.infoBars[side].fileSize->text(); };
+        const auto text = [&](Side of) { return world.window.infoBars[of].fileSize->text(); };
         const auto ask = [&](const RowSet &rows) {
-            world.bus.post(ShowFolderSize.right, { rows, world.model.rowsRight() });
-            return text(Side::Right);
+            world.bus.post(ShowFolderSize[side], { rows, world.model.rows(side) });
+            return text(side);
         };
-        const int folder = world.row(u"a"_s, Side::Right);
-        const int file = world.row(u"b"_s, Side::Right);
+        const int folder = world.row(u"a"_s, side);
+        const int file = world.row(u"b"_s, side);
         // No count starts for an empty set, row 0 or a file alone.
         for (const RowSet &rows : { RowSet(), RowSet { 0 }, RowSet { file } })
             QCOMPARE(ask(rows), u""_s);
         // While a count runs, repeated requests keep showing the same text.
         for (int times = 0; times < 3; ++times)
             QCOMPARE(ask({ folder, file }), u"Calculating..."_s);
-        QTRY_COMPARE(text(Side::Right), u"4 KB"_s);
-        QCOMPARE(text(Side::Left), u"--"_s); // of its own row
+        QTRY_COMPARE(text(side), u"4 KB"_s);
+        QCOMPARE(text(otherThan(side)), u"--"_s); // of its own row
         // Once the count is over, asking again starts a new one.
         QCOMPARE(ask({ folder }), u"Calculating..."_s);
+    }
+
+    void bothPanesCountAtOnce()
+    {
+        StartedWorld world(u"left/a/file=x, right/a/file=x"_s);
+        InfoBars bars(world.window.infoBars, world.model, world.twinleaf, world.defaults);
+        FolderSize sizes(world.bus, world.model, world.twinleaf, bars);
+        const auto text = [&](Side of) { return world.window.infoBars[of].fileSize->text(); };
+        for (const Side side : { Side::Left, Side::Right }) {
+            world.list(side).clearSelection();
+            const RowSet folder { world.row(u"a"_s, side) };
+            world.bus.post(ShowFolderSize[side], { folder, world.model.rows(side) });
+            QCOMPARE(text(side), u"Calculating..."_s);
+        }
+        // The second request leaves the first one running, and each bar gets its answer.
+        QCOMPARE(text(Side::Left), u"Calculating..."_s);
+        QTRY_COMPARE(text(Side::Left), u"4 KB"_s);
+        QTRY_COMPARE(text(Side::Right), u"4 KB"_s);
     }
 
     void aFieldIsPaintedInItsColors()
